Rewrite how the dealer's item panel puts its lines together. Today the column where values start exists only as blanks counted by hand inside each caption string. Three different widths are in use, and nothing explains why they differ. Anyone who adds or rewords a caption has to count characters again, and a miscount silently shifts the value on screen. The value columns should be stated once and explained, and captions should be written without padding. This is a restructuring only: every line of the panel must come out character for character as it does now.

The panel is a small two-column table, a caption on the left and a value on the right, but the code has no notion of a column. Each line is one finished string, and the gap between caption and value is a run of blanks typed into the literal. "NAME:" carries ten blanks, "DESCRIPTION:" carries three and "AMMO QUANTITY:" carries one, all so that the value starts at offset 15. The captions in Ratings follow the same rule, although they sit in a separate table.

That would be only tedious if every caption were padded to the same width, but three widths are in use. Component lines, ratings and the hull's type, class and cost are padded to 15 characters. The hull's HARDPOINTS, HULLPOINTS, CARRY AMOUNT and CARGO HOLD are padded to 14. The SELL PRICE of a fitted component is padded to 13, while the SELL PRICE of a spare is padded to 15 and has a credits sign.

The width of 14 has a good reason, which the code does not state. Those four values go through Str, which puts a blank before a value of 0 or more and a minus sign before a negative one. The caption is therefore one character short, and the digits land at offset 15 with everything else. A reader who notices the difference could easily take it for a miscount and "correct" it, which would push the digits one place to the right.

I want the column to be data. A line becomes a PanelLine with a caption, a value and the column where the value starts, and ValueColumn is the default column. One function, LineText, pads the caption with blanks up to that column and appends the value. The builders then say what a line contains, and only LineText deals with blanks.

The two exceptions get names. SignColumn is defined as ValueColumn - 1, so its relation to the normal column is explicit and survives a change of ValueColumn. FittedPriceColumn is 13. I can see no reason in these lines for the fitted price to differ from the spare's, but moving it or giving it a credits sign would change what the player sees. That is a separate decision, and a named constant at least makes the difference easy to find.

A hull with 6 hardpoints shows that the result holds. At present "HARDPOINTS:" plus three blanks is 14 characters, Str(6) gives " 6", and the digit stands at offset 15. Under the new code the caption is the bare 11 characters, LineText pads it to SignColumn, which is 14, and then appends the same " 6". The two strings are identical.

A negative figure is the case that rules out a simpler design. It is tempting to switch those four lines to PlainNum and place them at ValueColumn, which would remove SignColumn altogether. For 6 that gives the same text. For hull points of -3, however, the present line has the minus at offset 14 and the digit at 15, whereas PlainNum at column 15 would put the minus at 15 and the digit at 16. Keeping Str with SignColumn preserves both cases.

The fitted price works the same way. For a price of 740 the present line is "SELL PRICE:" plus two blanks plus "740", so the first digit stands at offset 13. The new line holds the caption, PlainNum(price) and FittedPriceColumn, and it pads 11 characters to 13 before appending "740". The price expression itself is unchanged, with the multiplication before the division and WholePart around the quotient. I only give it a local name so that the push_back stays readable.

I considered drawing caption and value with two calls to DrawTermText at two x positions, which would need no padding. It does not work with the letter reveal. DrawTermText shows letter j of a line by that line's counter j, so a value drawn by its own call would start from counter 1 and type in at the same time as its caption. It has to remain one string per line, and the blanks have to remain in it, because each of them takes up a counter. LineText therefore produces the full string, and a_DrawCompInfo passes it on with the same x, y and line number as before.

Another option is to keep vectors of strings and add a helper that takes a caption and a value and returns the padded text. That is smaller, but the column would again become an argument buried in string building, and each builder would have to remember to call the helper. With PanelLine as the element type, a builder cannot put a pre-joined string into the list by accident, and the layout happens once, at the point of drawing.

The caption can be a std::string_view because every caption is either a string literal or comes from the constexpr Ratings table, so it outlives the line. The value has to be a std::string, since most values are built on the spot. LineText returns a temporary, which lives until the DrawTermText call has finished, so passing it as a view is safe.

Some edges need care. A blank rating entry still has an empty caption, so the caption.empty() test keeps its meaning. When GradeWord finds no word, the value is empty and the line is the caption padded to 15 characters, exactly the padded literal of today. A caption longer than its column must not be cut off, and a bare resize would do that. LineText therefore resizes only when the caption is shorter, and otherwise the value follows directly. No present caption reaches its column: the longest is "AMMO QUANTITY:" with 14 characters against 15.

The element type runs through ComponentLines, HullLines, FittedLines, SpareLines and PanelLines, so their return types change together. None of this reaches other code. a_DrawCompInfo keeps its signature, and the choice of pitch stays as it is. The default member initializer on column lets most lines be written as plain caption and value pairs.

A test has to go through a_DrawCompInfo, since the builders are local to this file. With the letter counters fully grown, it should compare the drawn lines with the expected strings for a component with a grade, one with a unit such as the power output, a computer without a rating, a hull, a fitted component and a spare. The two SELL PRICE lines deserve separate checks, because they differ in both column and credits sign. A hull with negative hull points would pin down SignColumn, which the ordinary figures do not distinguish from a plain number at ValueColumn.

@@ -23,6 +23,13 @@
 constexpr int ComponentPitch = 15;
 constexpr int HullPitch = 10;
 
+// The columns where a line's value starts, in characters from the start of its caption. Str leads a
+// figure with a blank or a minus sign, so a bare Str figure starts one column early and its digits
+// stand in ValueColumn with the other values. The price of a fitted component has its own column.
+constexpr size_t ValueColumn = 15;
+constexpr size_t SignColumn = ValueColumn - 1;
+constexpr size_t FittedPriceColumn = 13;
+
 // A one-character string, so the sign can be joined in front of each cost with +.
 const std::string Credits(1, CreditsSign);
 
@@ -38,13 +45,13 @@
 };
 constexpr std::array<Rating, 8> Ratings = {{
     {},
-    {"EFFICIENCY:    ", 10, true, ""},
+    {"EFFICIENCY:", 10, true, ""},
     {},
-    {"AMMO QUANTITY: ", 10, false, ""},
-    {"POWER OUTPUT:  ", 7, false, " KW"},
-    {"AGILITY:       ", 9, true, ""},
-    {"RANGE:         ", 7, true, ""},
-    {"EFFICIENCY:    ", 8, true, ""},
+    {"AMMO QUANTITY:", 10, false, ""},
+    {"POWER OUTPUT:", 7, false, " KW"},
+    {"AGILITY:", 9, true, ""},
+    {"RANGE:", 7, true, ""},
+    {"EFFICIENCY:", 8, true, ""},
 }};
 // Entry 0 is blank so that grade k maps straight to Grades[k].
 constexpr std::array<std::string_view, 6> Grades = {"", "VERY POOR", "POOR", "AVERAGE", "GOOD", "EXCELLENT"};
@@ -57,60 +64,76 @@
     return {};
 }
 
-std::vector<std::string> ComponentLines(const GameState& gs, int group, int item) {
+// One line of the panel: a caption, and the value that starts in the given column.
+struct PanelLine {
+    // Always a literal or a caption of Ratings, so the view outlives the line.
+    std::string_view caption;
+    std::string value;
+    size_t column = ValueColumn;
+};
+
+// The line as it is typed: the caption, blanks up to the column, the value.
+std::string LineText(const PanelLine& line) {
+    std::string text(line.caption);
+    // A caption that reaches its column is kept whole, with the value right behind it.
+    if (text.size() < line.column) text.resize(line.column, ' ');
+    return text + line.value;
+}
+
+std::vector<PanelLine> ComponentLines(const GameState& gs, int group, int item) {
     // An empty result is what the panel shows when the selection holds no component.
     if (!IsComponentTab(group) || item < 1) return {};
     const auto field = [&](int f) { return gs.CompSpec(group, item, f); };
-    std::vector<std::string> lines = {
-        "NAME:          " + UpperCase(field(1)),
-        "DESCRIPTION:   " + UpperCase(field(2)),
-        "COST:          " + Credits + field(3),
-        "WEIGHT:        " + field(CompWeightField(group)),
+    std::vector<PanelLine> lines = {
+        {"NAME:", UpperCase(field(1))},
+        {"DESCRIPTION:", UpperCase(field(2))},
+        {"COST:", Credits + field(3)},
+        {"WEIGHT:", field(CompWeightField(group))},
     };
     const Rating& r = Ratings[static_cast<size_t>(group)];
     if (!r.caption.empty())
-        lines.push_back(std::string(r.caption) +
-                        (r.grade ? GradeWord(gs, group, item, r.field) : field(r.field) + std::string(r.unit)));
+        lines.push_back({r.caption, r.grade ? GradeWord(gs, group, item, r.field)
+                                            : field(r.field) + std::string(r.unit)});
     return lines;
 }
 
-std::vector<std::string> HullLines(const GameState& gs, int race, int cls, double points) {
+std::vector<PanelLine> HullLines(const GameState& gs, int race, int cls, double points) {
     return {
-        "TYPE:          " + gs.HullClassName(cls),
-        "CLASS:         " + gs.HullName(race, cls),
-        "COST:          " + Credits + Str(gs.HullCost(race, cls)),
-        "HARDPOINTS:   " + Str(gs.HullHardpoints(race, cls)),
-        "HULLPOINTS:   " + Str(points),
-        "CARRY AMOUNT: " + Str(gs.HullCarry(race, cls)),
-        "CARGO HOLD:   " + Str(gs.HullCargo(race, cls)),
+        {"TYPE:", gs.HullClassName(cls)},
+        {"CLASS:", gs.HullName(race, cls)},
+        {"COST:", Credits + Str(gs.HullCost(race, cls))},
+        {"HARDPOINTS:", Str(gs.HullHardpoints(race, cls)), SignColumn},
+        {"HULLPOINTS:", Str(points), SignColumn},
+        {"CARRY AMOUNT:", Str(gs.HullCarry(race, cls)), SignColumn},
+        {"CARGO HOLD:", Str(gs.HullCargo(race, cls)), SignColumn},
     };
 }
 
-std::vector<std::string> FittedLines(const GameState& gs, int h) {
+std::vector<PanelLine> FittedLines(const GameState& gs, int h) {
     const int group = gs.HardpointComp(h, 1), item = gs.HardpointComp(h, 2);
-    std::vector<std::string> lines = ComponentLines(gs, group, item);
+    std::vector<PanelLine> lines = ComponentLines(gs, group, item);
     const double full = CompFullCondition(gs, group, item);
     // Without a positive full condition there is no share to take, so the lines go out with no
     // sell price rather than dividing by zero.
     if (lines.empty() || full <= 0) return lines;
     // What the sale pays, multiplied out so that a whole price stays whole.
-    lines.push_back("SELL PRICE:  " +
-                    PlainNum(WholePart(CompCost(gs, group, item) * gs.HardpointCond(h).value_or(0) / full)));
+    const double price = WholePart(CompCost(gs, group, item) * gs.HardpointCond(h).value_or(0) / full);
+    lines.push_back({"SELL PRICE:", PlainNum(price), FittedPriceColumn});
     return lines;
 }
 
-std::vector<std::string> SpareLines(const GameState& gs, int k) {
+std::vector<PanelLine> SpareLines(const GameState& gs, int k) {
     if (k < 1 || k > SpareSlots) return {};
     const int group = gs.Unfitted(k, 1), item = gs.Unfitted(k, 2);
-    std::vector<std::string> lines = ComponentLines(gs, group, item);
+    std::vector<PanelLine> lines = ComponentLines(gs, group, item);
     // A spare is shown at a tenth of its cost.
-    if (!lines.empty()) lines.push_back("SELL PRICE:    " + Credits + PlainNum(CompCost(gs, group, item) / 10));
+    if (!lines.empty()) lines.push_back({"SELL PRICE:", Credits + PlainNum(CompCost(gs, group, item) / 10)});
     return lines;
 }
 
 // The selection is tested in order: own hull, then a hardpoint (below 21), then a list row read
 // against the open tab.
-std::vector<std::string> PanelLines(const GameState& gs) {
+std::vector<PanelLine> PanelLines(const GameState& gs) {
     const int sel = gs.DealerSel, tab = gs.DealerGroup;
     if (sel == SelOwnHull)
         return HullLines(gs, gs.ShipHullId(1), gs.ShipHullId(2), IntPart(gs.ShipHull.value_or(0)));
@@ -129,13 +152,13 @@
 
 void a_DrawCompInfo(Game& g) {
     const GameState& gs = g.gs;
-    const std::vector<std::string> lines = PanelLines(gs);
+    const std::vector<PanelLine> lines = PanelLines(gs);
     // Hulls are typed at the tighter pitch, since their seven lines would not fit at the
     // components' pitch.
     const int pitch = gs.DealerGroup == TabHulls || gs.DealerSel == SelOwnHull ? HullPitch : ComponentPitch;
     // Line n types in with the counters of row n, so each line reveals on its own.
     for (size_t n = 1; n <= lines.size(); ++n)
-        DrawTermText(g, lines[n - 1], PanelX, PanelTop + pitch * static_cast<int>(n), static_cast<int>(n));
+        DrawTermText(g, LineText(lines[n - 1]), PanelX, PanelTop + pitch * static_cast<int>(n), static_cast<int>(n));
 }
 
 }  // namespace qv
